When the system font WenQuanYi Micro Hei is missing, the font descriptions name no other family that has Chinese glyphs, and the log says that Chinese text cannot be drawn, even on a machine with another Chinese font installed. In that situation, use an installed scalable font that covers simplified Chinese behind the system font, preferring well-known sans-serif families and making the same choice at each start. The log line should then name the font used. With the system font installed, or with no Chinese font at all, descriptions and log output must stay as they are.

The weakness is in what happens after ensureSystemFont fails to find kSystemFontFamily. It adds the known font files to fontconfig, asks hasFamily again, and if the answer is still no, it logs that Chinese text cannot be drawn. Nothing else follows from that discovery. The message does not depend on what else is installed, so a machine with Noto Sans CJK SC gets the same verdict as a machine with no Chinese font.

The same gap shows in description(). It starts from the font's own family and appends kSystemFontFamily when the two differ. If that family is missing, the list ends in a name that matches nothing. From there the choice is left to fontconfig's defaults. Pango probably still finds a Chinese glyph somewhere through its own fallback, but the primary font is then probably a Latin default, so line metrics and glyphs come from unrelated fonts. That makes the result depend on the machine's fontconfig rules, and it also makes the log message doubtful.

What I want is a named substitute, chosen once when the absence is discovered and appended to the family list after the system family. The system family stays in the list in its present position. Font objects keep reporting the family they report today, because familyName() is not involved. Only the list handed to pango gets longer, and only when the system font is missing.

To choose the substitute I ask fontconfig which fonts cover zh-cn, instead of only probing a fixed list of names with hasFamily. A fixed list would leave a machine with an unlisted but perfectly good Chinese font where it is now. The language query goes through an FcLangSet in the pattern, which is the type fontconfig itself uses for FC_LANG. I also require FC_SCALABLE, because a bitmap font would be a poor substitute where sizes are arbitrary, and recent pango versions probably do not load such fonts at all.

A short preference list still helps, because the query can return serif, monospaced or handwriting faces along with the plain sans-serif ones. So kSubstituteFamilies is tried first, in order, against the names the query returned. If none of them is there, the smallest name in string order wins. Fontconfig promises no order for its listing, so taking the first entry could give a different font from one start to the next, whereas std::min_element gives the same answer for the same set of installed fonts.

Reading every family name out of an FcFontSet is already done inside installedFamily, with a loop over the fonts and an inner loop over each font's FC_FAMILY values. The substitute search needs exactly the same walk, so I move it into a helper, familyNames, and use it in both places. The helper keeps the order of the walk, and installedFamily still calls emplace with familyKey(family) and the family itself, so the first spelling of a key still wins. A null font set gives an empty vector, just as the present loop condition skips it.

The chosen name has to live somewhere that description() can read. A member would be the obvious home, but it would mean changing the class declaration for something that is purely internal. A plain static std::string would be destroyed at exit, while this code takes care that text objects released late still find what they need. The NoDestructor template already answers that, so substituteFamily() returns a string held in one. It is written only from ensureSystemFont, which should run only while the single FontSystem is constructed, so later reads need no further locking.

Take a machine without WenQuanYi Micro Hei but with Noto Sans CJK SC. For the system font, description() passes pango the family list "WenQuanYi Micro Hei" today, and with the change it passes "WenQuanYi Micro Hei,Noto Sans CJK SC". For a font whose family is DejaVu Sans, the list goes from "DejaVu Sans,WenQuanYi Micro Hei" to "DejaVu Sans,WenQuanYi Micro Hei,Noto Sans CJK SC". The log line ends with Chinese text is drawn with "Noto Sans CJK SC" instead of claiming that it cannot be drawn.

If the font's own family is already the substitute, appending it again would only repeat a name, so description() skips it in that case: Noto Sans CJK SC gives "Noto Sans CJK SC,WenQuanYi Micro Hei", as it does today. If no font covers Chinese, chineseFamily returns an empty string, the list is untouched, and the log text comes out word for word as it is now. When the system font is installed, substituteFamily() stays empty and description() builds the same list as before.

A caller can notice the difference only on a machine without the system font. There, ascender(), descender() and lineHeight() go through FontSystem::metrics, which probably loads its font from the same description, so those numbers can change to the substitute's. I consider that part of the purpose, since the metrics then belong to a font that can draw the text. I see no need to touch any metrics cache, because the substitute is settled before any description is built.

A test should pin down the family list and the log line. The list can be checked with pango_font_description_get_family on the result of description(), and the log line can be captured through ns::setLogSink, provided the sink is installed before the first use of FontSystem::shared(). The useful cases are the system font installed, which must give no log line and no extra family, a preferred substitute present next to another Chinese font, and only an unlisted Chinese font present.

Those missing-font cases need an environment where the system font really is absent. A private fontconfig configuration alone is not enough, because ensureSystemFont also adds the files in kSystemFontFiles directly, so the font comes back on a machine where the Debian package is installed. They therefore belong in a container or a separate process without that package, while the ordinary test run covers the unchanged path.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include <pango/pangocairo.h>
 
@@ -20,6 +21,11 @@
 
 // Where Debian's fonts-wqy-microhei puts the font, for a fontconfig set-up that misses it.
 constexpr const char* kSystemFontFiles[] = {"/usr/share/fonts/truetype/wqy/wqy-microhei.ttc"};
+
+// Sans-serif families with simplified Chinese glyphs, best first, for a machine without the
+// system font. Another family that covers Chinese serves only when none of these is installed.
+constexpr const char* kSubstituteFamilies[] = {"Noto Sans CJK SC", "Source Han Sans SC",
+                                               "Noto Sans SC", "WenQuanYi Zen Hei"};
 
 std::string familyKey(std::string_view family)
 {
@@ -38,6 +44,43 @@
     FcObjectSetPtr objects(FcObjectSetBuild(FC_FAMILY, nullptr));
     FcFontSetPtr fonts(FcFontList(nullptr, pattern.get(), objects.get()));
     return fonts && fonts->nfont > 0;
+}
+
+struct LangSetDeleter {
+    void operator()(FcLangSet* languages) const { FcLangSetDestroy(languages); }
+};
+
+// Every family name of every font in the set (a font may carry several, one per language).
+std::vector<std::string> familyNames(const FcFontSet* fonts)
+{
+    std::vector<std::string> names;
+    for (int i = 0; fonts && i < fonts->nfont; ++i) {
+        FcChar8* family = nullptr;
+        for (int n = 0;
+             FcPatternGetString(fonts->fonts[i], FC_FAMILY, n, &family) == FcResultMatch; ++n)
+            names.emplace_back(reinterpret_cast<const char*>(family));
+    }
+    return names;
+}
+
+// The best installed scalable family that covers simplified Chinese, or empty.
+std::string chineseFamily()
+{
+    FcPatternPtr pattern(FcPatternCreate());
+    std::unique_ptr<FcLangSet, LangSetDeleter> languages(FcLangSetCreate());
+    FcLangSetAdd(languages.get(), reinterpret_cast<const FcChar8*>("zh-cn"));
+    FcPatternAddLangSet(pattern.get(), FC_LANG, languages.get());
+    FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
+    FcObjectSetPtr objects(FcObjectSetBuild(FC_FAMILY, nullptr));
+    FcFontSetPtr fonts(FcFontList(nullptr, pattern.get(), objects.get()));
+    std::vector<std::string> names = familyNames(fonts.get());
+    for (const char* preferred : kSubstituteFamilies) {
+        if (std::find(names.begin(), names.end(), preferred) != names.end())
+            return preferred;
+    }
+    // fontconfig lists fonts in no fixed order; the smallest name is the same at every start.
+    auto first = std::min_element(names.begin(), names.end());
+    return first == names.end() ? std::string() : *first;
 }
 
 // Holds an object for the whole process without ever destroying it.
@@ -55,6 +98,14 @@
         T m_value;
     };
 };
+
+// The family that draws Chinese while the system font is missing; empty when the system font is
+// installed or no font covers Chinese. Written only while the FontSystem is constructed.
+std::string& substituteFamily()
+{
+    static NoDestructor<std::string> family;
+    return family.get();
+}
 
 struct ReleaseAtExit {
     ~ReleaseAtExit() { FontSystem::shared().releaseAtExit(); }
@@ -114,9 +165,14 @@
         return;
     for (const char* file : kSystemFontFiles)
         FcConfigAppFontAddFile(nullptr, reinterpret_cast<const FcChar8*>(file));
-    if (!hasFamily(kSystemFontFamily))
-        ns::log(std::string("cg: the font \"") + kSystemFontFamily +
-                "\" (package fonts-wqy-microhei) is not installed; Chinese text cannot be drawn");
+    if (hasFamily(kSystemFontFamily))
+        return;
+    substituteFamily() = chineseFamily();
+    std::string outcome = "Chinese text cannot be drawn";
+    if (!substituteFamily().empty())
+        outcome = "Chinese text is drawn with \"" + substituteFamily() + "\"";
+    ns::log(std::string("cg: the font \"") + kSystemFontFamily +
+            "\" (package fonts-wqy-microhei) is not installed; " + outcome);
 }
 
 std::string FontSystem::installedFamily(std::string_view name)
@@ -126,14 +182,8 @@
         FcPatternPtr pattern(FcPatternCreate());
         FcObjectSetPtr objects(FcObjectSetBuild(FC_FAMILY, nullptr));
         FcFontSetPtr fonts(FcFontList(nullptr, pattern.get(), objects.get()));
-        for (int i = 0; fonts && i < fonts->nfont; ++i) {
-            FcChar8* family = nullptr;
-            for (int n = 0;
-                 FcPatternGetString(fonts->fonts[i], FC_FAMILY, n, &family) == FcResultMatch; ++n) {
-                std::string value(reinterpret_cast<const char*>(family));
-                m_families.emplace(familyKey(value), value);
-            }
-        }
+        for (const std::string& family : familyNames(fonts.get()))
+            m_families.emplace(familyKey(family), family);
     }
     auto found = m_families.find(familyKey(name));
     return found == m_families.end() ? std::string() : found->second;
@@ -145,6 +195,9 @@
     std::string families = font.familyName();
     if (families != kSystemFontFamily)
         families += std::string(",") + kSystemFontFamily;
+    const std::string& substitute = substituteFamily();
+    if (!substitute.empty() && substitute != font.familyName())
+        families += "," + substitute;
     pango_font_description_set_family(description.get(), families.c_str());
     pango_font_description_set_weight(description.get(),
                                       font.isBold() ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
